The replay test for the GPS feed compares a decoded position with the planned drive only for the last of its ten epochs. For the nine before it, only the second is checked, so a fix that carries the right time with a wrong or stale position passes unnoticed. When an epoch is not decoded at all, the failure shows which second is missing but not what the reader held instead. Check every epoch's position against the drive, to the same few metres, and let a missed epoch report the state of the reader's fix, so that a failure can be understood from the test output.

The test feeds one epoch of the log per simulated second and steps the clock until CurrentFix returns status 'A' with a second equal to fed. At that moment it appends fed to decodedSeconds and copies the fix into last. Each copy overwrites the previous one, so after the run only the last decoded fix still exists, and only that fix is compared with log.Epochs(). The other nine contribute just their second.

That leaves a real gap. The drive goes from x 45761782 to x 45781782, and at 50 km/h the car covers about 13.9 m each second. One network unit is about 0.25 m east here, so neighbouring epochs lie roughly 56 units apart. Suppose the reader returns epoch 4 with second 4 but still with the longitude of epoch 3. Today 4 goes into decodedSeconds, the fix is overwritten one epoch later, and the test passes. If the position is compared per epoch, the difference of about 56 units exceeds the tolerance of 20 and the test fails at epoch 4.

The second weakness is what a missed epoch says. If second 6 never arrives, decodedSeconds holds 0 to 5 and 7 to 9, and the vector comparison shows the hole. It does not show whether the reader still held the valid fix of second 5 or had an invalid one, which are quite different faults: the first suggests that the bytes were not read or not decoded, the second that the receiver's status was lost. The local variable fix has that answer when the loop gives up, and it is then discarded.

I therefore keep one record per epoch sent, in a small struct FedEpoch: the fix, whether it was the epoch's own, and how many clock steps were taken. The record is stored for missed epochs as well, which makes its index in the vector equal to the epoch number. That lets the comparison after the run pair fedEpochs[i] with log.Epochs()[i] without any search, even when an epoch in the middle is missing.

The alternative is to compare inside beforeStep, as soon as an epoch is decoded. I prefer to do it after the run. The callback is already dense with pacing logic, and a fatal assertion there only returns from the lambda. Collecting in the callback and judging afterwards also matches how decodedSeconds works today. The judging goes into a helper, ExpectDecodedAsPlanned, so that the test body keeps reading as a sequence of steps.

The tolerance stays at 20 units on both axes, now as the constant kPositionTolerance. It amounts to about 5 m east and 6 m north, and it is well below the distance between two epochs, which is what makes a stale longitude detectable. I see no reason to expect the earlier epochs to be less exact than the last: they come from the same synthesiser with the same options, and the same condition decides when a fix is taken. Both points of the drive share the latitude 13504989, so the latitude comparison catches a wrong value but cannot catch a stale one. That holds for the present check too.

The pacing must not change, because the wait is tuned for loaded machines. The first epoch is still sent again every tenth step, the clock still moves by 100 ms per step, and the limits of 300 and 100 steps and the half minute of real time stay as they are. The condition for a decoded epoch is also the same; it is evaluated once per step and remembered in epoch.decoded, instead of being written out a second time after the loop. Repeated copies of the first epoch do no harm, since they all carry the same position.

No check gets weaker. The comparison of decodedSeconds with 0 to 9 stays, and so does the check that fed reaches kSeconds. The old comparison of last becomes the case i = 9 of the new loop, with the same planned epoch and the same tolerance. If epoch 9 is missed, the old check would probably fail on a stale position, while the new code fails explicitly and names the second and validity of the fix that the reader held.

Two bounds need care. The test now reads log.Epochs() for every index up to kSeconds - 1, so I assert its size next to the existing assertion on EpochEnds, before the program starts. The helper also asserts that there are no more fed epochs than planned ones before it indexes. If the run stops early, it compares just the epochs that were sent, and the check on fed reports the shortfall.

For readable output, each iteration sets a trace with the epoch number, so a position that is off is reported with the epoch it belongs to. In the message for a missed epoch I convert second to int, because a narrow integer type would otherwise be printed as a character. I describe the status as valid or invalid rather than print it, since a fix that was never filled in may hold an unprintable value.

@@ -1,7 +1,8 @@
 // The whole program with its workers running: started headless on the sample device, ten seconds
 // of a receiver log replayed into COM1 one epoch each simulated second, then quit. The GPS reader
-// decodes what arrives while the user-interface thread runs the script; the run ends cleanly with
-// every worker joined. Also run under ThreadSanitizer by the tsan preset.
+// decodes every epoch at its own place on the drive while the user-interface thread runs the
+// script; the run ends cleanly with every worker joined. Also run under ThreadSanitizer by the
+// tsan preset.
 #include "app/shell/NaviApp.h"
 #include "app/view/CMainView.h"
 #include "platform/base/Clock.h"
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr int kSeconds = 10;
+// How far a decoded position may lie from its epoch's along each axis, in network units (1/100
+// arc-second, about 0.25 m east and 0.31 m north here: within a few metres). The car covers more
+// than twice this in a second, so the position of the epoch before does not pass.
+constexpr double kPositionTolerance = 20;
+
+// What came of one epoch sent down the line.
+struct FedEpoch {
+    GpsPosRecord fix{}; // the epoch's fix, or what the reader held when the wait was given up
+    bool decoded = false;
+    int steps = 0; // steps of the clock (100 ms each) taken until then
+};
+
+// Every epoch sent was decoded, each where the drive was in its second.
+void ExpectDecodedAsPlanned(const std::vector<FedEpoch>& fedEpochs,
+                            const std::vector<GpsSynthEpoch>& planned) {
+    ASSERT_LE(fedEpochs.size(), planned.size());
+    for (std::size_t i = 0; i < fedEpochs.size(); ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        const FedEpoch& epoch = fedEpochs[i];
+        if (!epoch.decoded) {
+            ADD_FAILURE() << "not decoded after " << epoch.steps << " steps of the clock; the reader held "
+                          << (epoch.fix.status == 'A' ? "a valid" : "an invalid") << " fix of second "
+                          << static_cast<int>(epoch.fix.second);
+            continue;
+        }
+        EXPECT_NEAR(epoch.fix.longitude, planned[i].x, kPositionTolerance);
+        EXPECT_NEAR(epoch.fix.latitude, planned[i].y, kPositionTolerance);
+    }
+}
 
 TEST(ProgramGpsFeedTest, StartsDecodesTenSecondsOfReceiverLogAndQuits) {
     // A copy of the sample device the tool tests share (ctest names it), else one built here.
@@ -51,6 +81,7 @@
     CGpsLogSynth log(synth);
     const std::string bytes = log.Generate();
     ASSERT_GE(log.EpochEnds().size(), static_cast<std::size_t>(kSeconds));
+    ASSERT_GE(log.Epochs().size(), static_cast<std::size_t>(kSeconds));
 
     // The receiver on COM1 (the sample handheld's port, 4800 baud).
     PseudoTerminal receiver;
@@ -81,7 +112,7 @@
     std::uint64_t startTick = 0;
     int fed = 0;
     std::vector<int> decodedSeconds;
-    GpsPosRecord last{};
+    std::vector<FedEpoch> fedEpochs; // one for each epoch sent, decoded or not
     host.Runner()->beforeStep = [&] {
         CMainView* view = CMainView::Get();
         CPositionWorkers* workers = view ? view->GetPositionWorkers() : nullptr;
@@ -101,24 +132,24 @@
             // workers to settle can run out before the reader thread has read the line in real
             // time: past the first steps each step also waits 50 ms of real time, for up to half
             // a minute of it.
-            GpsPosRecord fix{};
+            FedEpoch epoch;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             for (int step = 0;; ++step) {
                 if (step % 10 == 0 && (fed == 0 || step == 0)) {
                     ASSERT_EQ(receiver.Write(bytes.data() + from, to - from), to - from);
                 }
                 clock.RunFor(100);
-                fix = workers->CurrentFix();
-                if (fix.status == 'A' && fix.second == fed) break;
+                epoch.steps = step + 1;
+                epoch.fix = workers->CurrentFix();
+                epoch.decoded = epoch.fix.status == 'A' && epoch.fix.second == fed;
+                if (epoch.decoded) break;
                 if (step >= (fed == 0 ? 300 : 100)) {
                     if (std::chrono::steady_clock::now() > giveUp) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             }
-            if (fix.status == 'A' && fix.second == fed) {
-                decodedSeconds.push_back(fed);
-                last = fix;
-            }
+            if (epoch.decoded) decodedSeconds.push_back(fed);
+            fedEpochs.push_back(epoch);
             ++fed;
         }
     };
@@ -127,14 +158,11 @@
     EXPECT_FALSE(host.Failed()) << host.Failure();
     EXPECT_EQ(CMainView::Get(), nullptr); // the view has gone, its workers joined
     EXPECT_EQ(fed, kSeconds);
-    // Every epoch was decoded in its second, the last one where the drive was then (network units
-    // are 1/100 arc-second, about 0.25 m east and 0.31 m north here: within a few metres).
+    // Every epoch was decoded with its second, and each one where the drive was then.
     std::vector<int> all;
     for (int i = 0; i < kSeconds; ++i) all.push_back(i);
     EXPECT_EQ(decodedSeconds, all);
-    const GpsSynthEpoch& end = log.Epochs()[kSeconds - 1];
-    EXPECT_NEAR(last.longitude, end.x, 20);
-    EXPECT_NEAR(last.latitude, end.y, 20);
+    ExpectDecodedAsPlanned(fedEpochs, log.Epochs());
     InstallClock(nullptr);
     GdiUseBuiltinFont(false);
     DeviceRoot::ClearOverrides();
